The clean-up message tests only round-trip messages that give every value. A case that leaves one out fails, so nothing checks that a left-out setting or switch stays missing from the request instead of arriving as null, which means something else to the host. The delivery's required keys are tried missing only under the job's names, and never as null.

Let the round-trip cases state which keys a message leaves out, and cover run settings, both predict commands and the delivery switch. Also check that a delivery key missing or null is refused under both sets of names.

The round trip in trip_of does two things. It writes a message through its table, reads it back and compares the structs, and then it compares the keys written with all the names in the table. The second comparison has no exceptions, so a case passes only if every row of its table reaches the request. That is right for a filled-in message, but it rules out any case that leaves an optional value out.

The gap matters because left out and null are different things in these messages. DumpRaw holds an optional Json: a null is a value that was given, and an empty optional means that the host's own setting decides. The present cases include the null switch, which must be written as null. The other half of the rule, that an empty optional writes no key at all, has no case. If the writer started sending null for an empty optional, the cases in this vector would not notice, since none of them holds one.

DumpRaw{} shows this with values. options::to_request skips a row that may be left out when its member equals the struct's default, so the message is written as an empty object. Reading that back gives DumpRaw{} again, and the struct comparison passes. Under the present lines keys is then empty while read holds "dump_raw_levels", so the case fails with "the case leaves a value out". With the new parameter the case names "dump_raw_levels" as left out, expected is empty too, and the comparison passes for the right reason.

I could simply drop the key comparison for such cases, or allow keys to be any subset of the table. Both are too weak. The comparison exists because struct equality alone passes for a value that sits at its default on both sides, and a subset check would hide exactly that slip. Naming the left-out keys keeps the check exact in both directions: a key named as left out must not be written, and every other key of the table must be. The parameter defaults to an empty set, so the existing cases keep their full strength without being touched.

Deriving the left-out keys from the message, by comparing its members with the defaults, is another option. That would repeat the rule of to_request inside the test, and a mistake in the rule could then agree with itself. A hand-written list is longer, but it is an independent statement of what the wrapper should send.

A hand-written list can contain a misspelt name. If the misspelling replaces a real key, that key stays in expected and the comparison fails. If it is an extra name, the comparison alone says nothing. I therefore also check that the size of expected plus the size of left_out equals the number of rows, which catches a name the table lacks. The closure runs after trip_of returns, so it holds its own copy of left_out, as it does of the message.

The run settings deserve two cases. Settings{} should write nothing, with all nine keys named as left out. The other gives "pass1" and a null gpu_memory_mode and leaves the remaining seven settings empty, so null and left out meet in one message: the request must hold exactly "pass" and "gpu_memory_mode", the second as null, and must read back with the other members still empty. I spell out std::nullopt for those seven so that the case shows what it leaves out, and I include the optional header for it.

For predict, the values it may do without are video_name and skip_if_exists. For predict_pass2 they are video_name, fps and skip_if_exists. The members differ in kind: in PredictRequest the name is an optional string, while in Pass2Request the name and fps are plain Json whose default is null. A plain null Json therefore equals its default and is not written, unlike an optional that holds null. That difference is easy to lose, so the predict_pass2 case gives both as nullptr and expects their keys to be missing.

There is an opposite trap for required rows. Delivery's first defaults to 0, and 0 is also a frame number that a shot can really start from. A writer that skipped every default would drop "delivery_first" for such a shot, and the host would then refuse the delivery. The row is marked as needing a value, so to_request writes it as it stands. A delivery with first at 0 and nothing named as left out pins this, because the key comparison then demands all four delivery keys.

The second test already takes each of "dir", "stem", "first" and "count" out of the job's map and expects KeyError. It does not try a null, and it does not try the host's names at all. Both tables mark all four rows as Need::Value, for which from_request throws KeyError on a null as well as on a missing key. For example, a job with "count" set to null is refused now, but no check here would fail if it came to be read as 0.

I reuse the copy that has just lost its key: putting the key back as null leaves the other three values intact, so the refusal can only come from the key under test. The same pair of checks then runs over sent, with "raw_dump_dir", "delivery_stem", "delivery_first" and "delivery_count" read through DELIVERY. I keep this as a second loop beside the first, since a shared helper would save little for two short loops. The failure text adds " given as null" so that the two refusals can be told apart.

All of these checks follow from how the tables and the reader already behave, so I expect them to pass with the program as it stands. The opening comment and the one above the first test both speak of filled-in messages only, so they need to describe the left-out cases too. The failure text of the key comparison also has to change, because leaving a value out is no longer a mistake in itself.

@@ -1,15 +1,17 @@
 /*
  * Checks that the clean-up messages mean the same to the wrapper that writes them and the host
- * that reads them. The first test sends filled-in structs through their tables and compares the
- * struct that comes back with the one sent. The second follows one delivery along its whole path:
- * from the job's map through JOB_DELIVERY into a Delivery, then out and back in under the host's
- * keys through DELIVERY.
+ * that reads them. The first test sends structs through their tables, some filled in and some with
+ * values left out, and compares the struct that comes back with the one sent. The second follows
+ * one delivery along its whole path: from the job's map through JOB_DELIVERY into a Delivery, then
+ * out and back in under the host's keys through DELIVERY. It also checks that neither table reads
+ * a delivery with one of its keys missing or null.
  */
 #include "app/engine_host/messages/void.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -23,28 +25,34 @@
 namespace {
 
 // A message as the clean-up wrapper writes it, checked against the host's
-// reading of it: the same message back, and every key of the table written.
+// reading of it: the same message back, and every key of the table written
+// but those `left_out` names, which must be missing.
 template <class T, std::size_t N>
-std::function<void()> trip_of(T message, const Option<T> (&rows)[N]) {
-  // The message is copied, while the table is held as a span over its namespace-scope array, which
-  // outlives the closure. Returning a plain function lets cases of different message types share
-  // one vector.
-  return [message, rows = std::span<const Option<T>>(rows)] {
+std::function<void()> trip_of(T message, const Option<T> (&rows)[N], std::set<std::string> left_out = {}) {
+  // The message and the names are copied, while the table is held as a span over its
+  // namespace-scope array, which outlives the closure. Returning a plain function lets cases of
+  // different message types share one vector.
+  return [message, rows = std::span<const Option<T>>(rows), left_out] {
     const Json written = options::to_request<T>(message, rows);
     // The defaulted equality compares every member, so an optional that holds null and comes back
     // empty counts as a difference. The Json is printed on failure to show which side went wrong.
     EXPECT_EQ(options::from_request<T>(written, rows), message) << written.dump();
-    std::set<std::string> keys, read;
+    std::set<std::string> keys, expected;
     for (const auto& [key, value] : written.items()) keys.insert(key);
-    for (const Option<T>& row : rows) read.insert(std::string(row.name));
+    for (const Option<T>& row : rows) {
+      const std::string name(row.name);
+      if (!left_out.contains(name)) expected.insert(name);
+    }
     // Equality of the structs alone would pass for a value left at its default on both sides; this
-    // makes the case exercise each optional row as well.
-    EXPECT_EQ(keys, read) << "the case leaves a value out";
+    // makes the case say of each optional row whether it is written.
+    EXPECT_EQ(keys, expected) << "the keys written are not those the case gives";
+    EXPECT_EQ(expected.size() + left_out.size(), rows.size()) << "left_out names a key the table lacks";
   };
 }
 
-// Every command's message with each of its values given: whatever the
-// wrapper writes, the host reads back as the wrapper meant it.
+// Every command's message with each of its values given, and then with the
+// values it may do without left out: whatever the wrapper writes, the host
+// reads back as the wrapper meant it.
 TEST(CleanupMessages, EachCommandsMessageReadsBackAsItWasWritten) {
   // The second settings case holds values as a caller might give them: "12" and "6.5" must come
   // back as strings, because the table only carries them and the host converts later. Its null
@@ -90,6 +98,44 @@
                              DELIVERY)},
       {"the delivery switch, off", trip_of(DumpRaw{.dump_raw_levels = false}, DUMP_RAW)},
       {"the delivery switch given null", trip_of(DumpRaw{.dump_raw_levels = nullptr}, DUMP_RAW)},
+      // A required key is written even at the struct's default, or frame 0 could not be asked for.
+      {"a delivery from frame 0", trip_of(Delivery{.dir = "/shot/frames", .stem = "plate", .first = 0, .count = 48},
+                                          DELIVERY)},
+      // The cases below leave values out and name the keys that must then be missing.
+      {"the delivery switch left out", trip_of(DumpRaw{}, DUMP_RAW, {"dump_raw_levels"})},
+      {"no run setting given", trip_of(Settings{}, SETTINGS,
+                                       {"pass", "gpu_memory_mode", "sample_size", "num_inference_steps",
+                                        "guidance_scale", "temporal_window_size", "max_video_length",
+                                        "fps", "seed"})},
+      {"a null mode beside settings left out", trip_of(Settings{.pass = "pass1",
+                                                                .gpu_memory_mode = nullptr,
+                                                                .sample_size = std::nullopt,
+                                                                .num_inference_steps = std::nullopt,
+                                                                .guidance_scale = std::nullopt,
+                                                                .temporal_window_size = std::nullopt,
+                                                                .max_video_length = std::nullopt,
+                                                                .fps = std::nullopt,
+                                                                .seed = std::nullopt},
+                                                       SETTINGS,
+                                                       {"sample_size", "num_inference_steps", "guidance_scale",
+                                                        "temporal_window_size", "max_video_length", "fps",
+                                                        "seed"})},
+      {"predict with only its required keys", trip_of(PredictRequest{.video_path = "/shot/plate.mp4",
+                                                                     .mask_path = "/shot/quadmask.mp4",
+                                                                     .prompt = "an empty street",
+                                                                     .output_dir = "/shot/out",
+                                                                     .video_name = std::nullopt,
+                                                                     .skip_if_exists = false},
+                                                      PREDICT_REQUEST, {"video_name", "skip_if_exists"})},
+      // Here the name and fps are plain Json, whose null is the default and so is not written.
+      {"predict_pass2 with only its required keys", trip_of(Pass2Request{.pass1_video_path = "/shot/frames",
+                                                                         .mask_path = "/shot/quadmask.mp4",
+                                                                         .prompt = "an empty street",
+                                                                         .output_dir = "/shot/out2",
+                                                                         .video_name = nullptr,
+                                                                         .fps = nullptr,
+                                                                         .skip_if_exists = false},
+                                                            PASS2_REQUEST, {"video_name", "fps", "skip_if_exists"})},
   };
   for (const auto& [what, check] : cases) {
     // The expectations sit inside the shared closure, so this trace is what names the failing
@@ -123,6 +169,17 @@
     Json missing = job;
     missing.erase(key);
     EXPECT_THROW(options::from_request<Delivery>(missing, JOB_DELIVERY), KeyError) << key;
+    // A null is no value either, and must not be read as the struct's default.
+    missing[key] = nullptr;
+    EXPECT_THROW(options::from_request<Delivery>(missing, JOB_DELIVERY), KeyError) << key << " given as null";
+  }
+  // The host is as strict about the same delivery under its own keys.
+  for (const char* key : {"raw_dump_dir", "delivery_stem", "delivery_first", "delivery_count"}) {
+    Json missing = sent;
+    missing.erase(key);
+    EXPECT_THROW(options::from_request<Delivery>(missing, DELIVERY), KeyError) << key;
+    missing[key] = nullptr;
+    EXPECT_THROW(options::from_request<Delivery>(missing, DELIVERY), KeyError) << key << " given as null";
   }
 }
 
